When `looksLikeText` checks an incomplete sample, it accepts malformed UTF-8 in the last three bytes, even a stray FF that can never begin a character. Only a character really cut off by the sample's end should be forgiven there, so binary data isn't taken for text.

For input that takes the UTF-8 path, `looksLikeText` forgives an incomplete sample whenever the invalid offset lies within the last three bytes of `body`. The offset alone does not show that a character was cut there. A stray continuation byte, an FF, or a lead byte followed by ASCII gets the same pardon, and the control character scan misses it unless a disallowed byte below 32 is also present. `FormatProbe.cpp` passes `sampleLength == count` as `complete`, so a probe of a longer input probably takes this lenient branch.

What matters is whether the bytes from the invalid offset to the end begin a well-formed sequence. I could write a second table of lead bytes and second-byte ranges, but it would have to agree with `firstInvalidUTF8Offset`, which already rejects overlong forms, surrogates and values above U+10FFFF. Instead I pad the tail with continuation bytes to each possible length up to four and ask that function whether the result is valid. One fill value is not enough: E0 and F0 reject 80 as a second byte, while ED and F4 reject BF. Trying both covers every lead byte. The tail itself does not start with a complete valid sequence, so a padded version can only be valid if the character runs past the end of the sample.

Take `complete` as false and the body 61 62 63 FF. The invalid offset is 3, and 3 + 3 is not less than 4, so the present check lets it through and the result is true. With the new check no padding makes FF valid, and the result is false. For 61 62 E2 82 the offset is 2, and the tail E2 82 becomes valid as E2 82 80, so the result stays true.

Complete input is still rejected at any invalid offset, and a tail longer than three bytes still fails. Tests should pin cut characters of two, three and four bytes, including lone E0, ED, F0 and F4 at the end. They should also pin rejection of FF, a lone 80, E0 80, ED A0 and E2 followed by a letter in the same position.

@@ -98,6 +98,23 @@
     return value == 9 || value == 10 || value == 13;
 }
 
+// Whether `tail`, which starts with no well-formed UTF-8 sequence, is the beginning of one that
+// runs past its end.
+bool isCutCharacter(std::span<const std::uint8_t> tail) noexcept {
+    // A sequence has at most four bytes, so a cut one leaves at most three.
+    if (tail.size() > 3)
+        return false;
+    // Two fills, because E0 and F0 refuse 80 as the second byte, and ED and F4 refuse BF.
+    for (const std::uint8_t fill : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
+        std::uint8_t padded[4] = {fill, fill, fill, fill};
+        std::copy(tail.begin(), tail.end(), padded);
+        for (std::size_t length = tail.size() + 1; length <= 4; ++length)
+            if (!TextEncodingSniffer::firstInvalidUTF8Offset(std::span(padded, length)))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TextEncodingSniffer::looksLikeText(std::span<const std::uint8_t> bytes,
@@ -110,8 +127,8 @@
         return plausibleUTF16(body, mark->encoding == Encoding::utf16LittleEndian, complete);
 
     if (const auto invalid = firstInvalidUTF8Offset(body)) {
-        // A sample may cut the last character short: its lead byte then sits in the last three.
-        if (complete || *invalid + 3 < body.size())
+        // A sample may cut the last character short; any other invalid byte is a fault.
+        if (complete || !isCutCharacter(body.subspan(*invalid)))
             return false;
     }
     // Scanning single bytes is enough: in UTF-8 a byte below 32 is always a character of its own.
